When a child process of the local test broker fails early, the helper does not notice. If mosquitto exits right after launch, `start()` keeps trying to connect for all its attempts, and the reason it then gives lacks the broker's own output. If another process has taken the chosen port, `start()` can even succeed against that process. `subscribe()` returns true although mosquitto_sub has already ended. An unwritable configuration file makes `start()` fail with no reason at all. These cases should fail promptly, with a reason in `errorString()`, so that a broken test setup is not mistaken for a logging bug.

The central problem is how `QProcess` learns that its child has ended. `state()` returns a stored value, which changes only when the event loop runs or when one of the blocking `waitFor` functions of that process object is called. The polling loop in `start()` does neither for `broker`: it waits on a socket and then calls `QThread::msleep(50)`. So the check `broker.state() != QProcess::Running` keeps seeing `Running` even when mosquitto is long gone, and the early exit promised by the comment does not happen. `subscribe()` has the same flaw, because it sleeps for 300 ms and then returns a state that has had no chance to change.

Output has the same dependency. The final message in `start()` appends `broker.readAll()`, but `QProcess` moves data from the pipe into its buffer only during event processing or a blocking wait. Take a call with an unknown option in `extraConfig`, which mosquitto rejects before it exits. Today every connection is refused, the loop sleeps 100 times for 50 ms, and after at least 5 s the error is "mosquitto did not listen: " with nothing after the colon. The text that explains the mistake stays unread in the pipe.

Replacing the sleep with `broker.waitForFinished(50)` solves both halves. It paces the loop as the sleep does while the broker runs, it returns true as soon as the broker exits, and it collects the broker's output along the way. With the same bad option, the loop now ends as soon as mosquitto has exited, probably in the first or second attempt, and the error carries mosquitto's complaint. Calling `QCoreApplication::processEvents()` in the loop would also update the state, but it would run unrelated handlers of the test in the middle of `start()`, so I prefer the wait on the one process that matters.

The position of that wait matters as well. The port is found by a probe that closes before mosquitto binds, so another process can take it in between. Today the first successful connection returns true at once, even if the other process accepted it. I therefore store the connection result, wait on the broker, and let the connection count only if the broker is still running. This is a 50 ms window and not a proof of who is listening, but a broker that cannot bind should normally exit within it. The price is that a successful `start()` takes about 50 ms longer, which is acceptable for a test helper.

In `subscribe()`, `subscriber.waitForFinished(300)` takes the place of the sleep. A healthy mosquitto_sub still gets its full 300 ms to connect, and the function then returns true as before. For an example of failure, take the filter `a/#/b`, where the wildcard is misplaced. mosquitto_sub refuses it and exits, yet the present code returns true, and the test fails only later when no messages arrive. With the wait, the call returns false, and `error` holds "mosquitto_sub ended: " followed by the child's standard error.

Two failures give no reason today. When `conf.open()` fails, `start()` returns false and leaves `error` untouched, although the header promises a reason in `errorString()`. When mosquitto_sub cannot be launched, `subscribe()` does the same. Both now store the `errorString()` of the object that failed, with a short prefix that says which step went wrong. The boolean results of these two paths do not change.

Callers such as the logging controller test wrap `subscribe()` in `QVERIFY`, so the return type and the meaning of true must hold. The only result that differs is for a subscriber that is already dead, where the test could not have received anything further. With both sleeps gone, the `QThread` include has no use left and goes too.

A test should pin down that `start()` with an unknown option returns false with text after the "mosquitto did not listen: " prefix, and that `subscribe()` with `a/#/b` on a running broker returns false with a non-empty `errorString()`. An ordinary start followed by a valid subscription should still return true for both calls.

@@ -11,7 +11,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 LocalBroker::~LocalBroker()
 {
@@ -38,8 +37,10 @@
     port = probe.serverPort();
     probe.close();
     QFile conf(dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!conf.open(QIODevice::WriteOnly))
+    if (!conf.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write mosquitto.conf: ") + conf.errorString();
         return false;
+    }
     conf.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n")
                    .arg(port)
                    .toUtf8());
@@ -54,16 +55,20 @@
         error = broker.errorString();
         return false;
     }
-    // Up to 100 tries, each a 100 ms connect plus a 50 ms sleep, so at most about 15 s. The loop
-    // stops early if the broker has already exited.
+    // Up to 100 tries, each a 100 ms connect plus a 50 ms wait on the broker, so at most about
+    // 15 s. The loop stops early if the broker exits. QProcess notices an exit and collects output
+    // only in the event loop or in a waitFor function, so a plain sleep and state() would miss
+    // both.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(100))
+        const bool connected = socket.waitForConnected(100);
+        // This comes before the connection counts: if another process took the port after the
+        // probe closed, that process answers while mosquitto exits because it cannot bind.
+        if (broker.waitForFinished(50))
+            break;
+        if (connected)
             return true;
-        if (broker.state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
     }
     error = QStringLiteral("mosquitto did not listen: ") + QString::fromUtf8(broker.readAll());
     return false;
@@ -92,12 +97,19 @@
                      {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                       QString::number(port), QStringLiteral("-q"), QStringLiteral("1"),
                       QStringLiteral("-v"), QStringLiteral("-t"), filter});
-    if (!subscriber.waitForStarted(5000))
+    if (!subscriber.waitForStarted(5000)) {
+        error = QStringLiteral("mosquitto_sub did not start: ") + subscriber.errorString();
         return false;
-    // The subscription is in place once mosquitto_sub has connected; give it that moment.
-    QThread::msleep(300);
-    // False when mosquitto_sub ended during the pause, for example because it could not connect.
-    return subscriber.state() == QProcess::Running;
+    }
+    // The subscription is in place once mosquitto_sub has connected; give it that moment. The
+    // wait returns true when mosquitto_sub ends during it, for example because it could not
+    // connect or because it refuses the filter.
+    if (subscriber.waitForFinished(300)) {
+        error = QStringLiteral("mosquitto_sub ended: ")
+            + QString::fromUtf8(subscriber.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 QStringList LocalBroker::received()
